The code that moves the old single folder to its standard places repeats its own rules. The test for whether something is in the way of an entry, with its "already exists" text, is written out both in the check before the move and in the move itself. The rename call and the building of its error text are paired by hand in both directions. State each of these rules once, and let `settle()` read as a sequence of steps. The places returned, the message texts and the order of checks must stay as they are.

The condition that guards a user's files is written twice. `whyImpossible()` tests `present(move.to) && !(QFileInfo(move.from).isDir() && isEmptyFolder(move.to))` before anything is moved, and the loop in `settle()` tests the same expression again before each rename. Both then build the same text, "%1 already exists". The second test is needed, because a plan read from the journal skips `whyImpossible()` and a target may have appeared in the meantime. Only the duplication is unwanted: if one copy is relaxed and the other is not, a resumed move follows a different rule from a fresh one.

The rename has a similar problem. `renameError()` reads `errno`, so its comment asks every caller to call it straight after the failed `::rename`. The forward loop and the loop that moves entries back each spell out the `native(...)` conversions, compare the result with 0 and then call `renameError()`. Nothing but that comment stops someone from putting another call in between and reporting the wrong cause.

I put the first rule into `whyBlocked()`, which takes a `Move` and returns either the reason or an empty text. That is the convention `whyImpossible()` already follows, so both callers only have to test `isEmpty()`. I write the condition in its positive form: the way is free when nothing is at `move.to`, or when the source is a folder and the target is an empty folder. By De Morgan this is the exact negation of the present test. The comment about `rename()` silently replacing a file moves along with the rule.

For the second rule, `renameError()` becomes `renameEntry()`, which performs the rename and, if it fails, builds the text from `errno` on the next statement. The requirement about `errno` then concerns two adjacent statements in one function and is no longer a duty of each caller. An empty result is a safe sign of success, because the failure text always contains the fixed words "could not be moved to".

I also considered a single function that checks for an obstacle and then renames, since the forward loop does both. The `stopAfterMoves` test sits between those two steps, however, so merging them would force that test in front of the obstacle check. Suppose the first entry was moved by an interrupted run, a file now blocks the second entry, and `stopAfterMoves` is 0. Today the loop skips the first entry, records the obstacle, breaks and goes on to move entries back. With a merged function it would return empty `Places` instead. Keeping two helpers preserves the order.

The loop that moves entries back becomes `moveBack()`, which returns the first failure or an empty text. It builds the reversed `Move` once, as `back`, and uses it for both the presence test and the rename. It still walks the list from the end, skips an entry whose original place is occupied or whose new place is empty, and continues after a failure. Its decisions rest on what is on disk, so it needs nothing from `settle()` except the list. The call to `syncFoldersOf(moves)` stays in `settle()`, directly after the moving back and before `rollbackFailure` is examined.

As an example, take a move from `/d/old/preferences.ini` to `/c/new/preferences.ini` where the target is already a regular file. Under the present lines `present(move.to)` is true and the source is not a folder, so the text is "/c/new/preferences.ini already exists". `whyBlocked()` finds neither of its two free cases and returns the same text. If the move is from `/d/old/covers` to an empty folder `/k/new/covers`, the present condition is false, and `whyBlocked()` returns an empty text, so the rename goes ahead.

Moving back deserves the same comparison. Suppose three entries have been moved, and the renames back of the third and the second both fail. The present loop stores the text for the third, because `rollbackFailure` is still empty then, leaves it alone when the second fails, and still tries the first. In `moveBack()` the result of each rename goes into `why` and is copied to `failure` only while `failure` is empty. A success before any failure copies an empty text, which changes nothing, so the third entry's text is returned here too.

In the forward loop, `failure` is now assigned on every pass that reaches the checks, whereas today it is set only when something goes wrong. This is safe because the loop breaks as soon as the text is not empty. When the loop runs to its end, `failure` is therefore empty, and the `syncFoldersOf(moves)` call that follows is reached as before.

No caller has to change, since the helpers are internal and `settle()` keeps its signature. The tests already compare its result with the target, with the old folder's places and, for a simulated crash, with empty `Places`, and those comparisons should hold unchanged. The case I would most like a test to pin down is the one above: interrupt a move after one rename, put a file at the second entry's target, call `settle()` again with `stopAfterMoves` at 0, and expect the old folder's places with the first entry back where it started. That fixes both the order of the two checks and the return of entries moved by an earlier run.

@@ -147,6 +147,16 @@
     return moves;
 }
 
+// Why the entry may not be put at its new place, or an empty text.
+QString whyBlocked(const Move &move)
+{
+    // rename() would silently replace an existing file. Only an empty folder may be replaced,
+    // and only by a folder.
+    if (!present(move.to) || (QFileInfo(move.from).isDir() && isEmptyFolder(move.to)))
+        return {};
+    return QStringLiteral("%1 already exists").arg(move.to);
+}
+
 // Why the moves cannot be done by renaming, or an empty text.
 QString whyImpossible(const QString &old, const QList<Move> &moves)
 {
@@ -159,10 +169,8 @@
         const QString parent = parentOf(move.to);
         if (!QDir().mkpath(parent))
             return QStringLiteral("the folder %1 cannot be made").arg(parent);
-        // rename() would silently replace an existing file. Only an empty folder may be replaced,
-        // and only by a folder.
-        if (present(move.to) && !(QFileInfo(move.from).isDir() && isEmptyFolder(move.to)))
-            return QStringLiteral("%1 already exists").arg(move.to);
+        if (const QString blocked = whyBlocked(move); !blocked.isEmpty())
+            return blocked;
         // rename() cannot cross file systems, and nothing here falls back to copying.
         if (deviceOf(parent) != oldDevice)
             return QStringLiteral("%1 is on another file system").arg(parent);
@@ -229,11 +237,32 @@
     return moves;
 }
 
-QString renameError(const Move &move)
-{
-    // Reads errno, so this must be called straight after the failed rename.
+// Renames one entry. Returns why that failed, or an empty text.
+QString renameEntry(const Move &move)
+{
+    if (::rename(native(move.from).constData(), native(move.to).constData()) == 0)
+        return {};
+    // Reads errno, so nothing may come between the failed rename and this.
     return QStringLiteral("%1 could not be moved to %2: %3")
         .arg(move.from, move.to, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes moved entries back to where they came from, the last one first.
+// Returns the first failure, or an empty text.
+QString moveBack(const QList<Move> &moves)
+{
+    QString failure;
+    // Goes by what is on disk rather than by a count of renames, so entries moved by an earlier
+    // run are taken back too. A failure does not stop the loop; the first one is kept for the log.
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        const Move back{it->to, it->from};
+        if (present(back.to) || !present(back.from))
+            continue;
+        const QString why = renameEntry(back);
+        if (failure.isEmpty())
+            failure = why;
+    }
+    return failure;
 }
 
 void syncFoldersOf(const QList<Move> &moves)
@@ -318,19 +347,17 @@
             continue;
         // Checked again because a plan read from the journal skips whyImpossible(), and the target
         // may have appeared in the meantime.
-        if (present(move.to) && !(QFileInfo(move.from).isDir() && isEmptyFolder(move.to))) {
-            failure = QStringLiteral("%1 already exists").arg(move.to);
+        failure = whyBlocked(move);
+        if (!failure.isEmpty())
             break;
-        }
         // Ends as a crash between two renames would: with 1, the first entry is moved, the next is
         // not, and the journal remains. A negative value never matches, so the move runs to its
         // end.
         if (renamed == stopAfterMoves)
             return {};
-        if (::rename(native(move.from).constData(), native(move.to).constData()) != 0) {
-            failure = renameError(move);
+        failure = renameEntry(move);
+        if (!failure.isEmpty())
             break;
-        }
         ++renamed;
     }
     // The renames must be durable before the journal goes; otherwise a crash could lose some of
@@ -346,16 +373,7 @@
     }
 
     // Back to the old folder, as before the move began.
-    QString rollbackFailure;
-    // Goes by what is on disk rather than by the count of renames, so entries moved by an earlier
-    // run are taken back too. A failure does not stop the loop; the first one is kept for the log.
-    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
-        if (present(it->from) || !present(it->to))
-            continue;
-        if (::rename(native(it->to).constData(), native(it->from).constData()) != 0 &&
-            rollbackFailure.isEmpty())
-            rollbackFailure = renameError({it->to, it->from});
-    }
+    const QString rollbackFailure = moveBack(moves);
     // As on the way out, the renames back are made durable before the journal is removed.
     syncFoldersOf(moves);
     if (rollbackFailure.isEmpty()) {
